When the registry file is not well-formed JSON, the error says only what is wrong and at which byte offset. Someone repairing the file in a text editor usually cannot go to a byte offset, least of all in a large file. The syntax error should also give the line and column as an editor would count them. The description and offset should stay as they are.

Scanner::fail builds its message from the description it is given and m_p - m_begin, so a syntax error reads like "illegal value at offset 11". That number is exact, but it counts bytes from the start of the text. Most editors navigate by line and column, and any non-ASCII character earlier in the text makes the byte offset drift away from a character count. The information needed for a better position is already there, because fail has both m_begin and m_p.

I compute the position inside fail, from the text between those two pointers. The alternative is to keep a line counter up to date while scanning, but then skipSpace and whatever else moves m_p would have to count line breaks, and every valid file would pay for something that only a broken one needs. fail ends the scan, so one extra walk over the text is acceptable there. For a mapped file, this walk may touch pages that the release callback has already given back. The contract of that callback allows it, since such pages are read in again when needed.

The counting rules need some care. A line ends at "\n", at "\r\n" or at a lone "\r", and "\r\n" must count once. I do this by remembering the previous byte instead of looking at the next one: when the error is at the very end of the text, looking ahead from the last byte would read past the end. Columns count code points, so UTF-8 continuation bytes add nothing, and a tab counts as one column. A leading byte order mark is left out of the column because editors do not show it, although the offset still includes its three bytes.

Take the text {"keys": followed by a newline, two spaces and nul}. If fail is called with "illegal value" while m_p is at the n, the message today is "illegal value at offset 11". With the position added it becomes "illegal value at offset 11 (line 2, column 3)". For {"é": nul} on a single line, the n is at offset 7 because é takes two bytes, and the new part reads "(line 1, column 7)". Counting bytes would give column 8 there, which is one too far to the right.

The position goes after the existing wording, so code that looks for the description or for "at offset" still finds it. A comparison with the complete message would notice the difference, so the existing unit tests for parseRegistryText still have to be checked for that. New tests should pin down both examples above, the same error after "\n", "\r\n" and a lone "\r", a text that starts with a byte order mark, and a text that breaks off at its last byte, where nothing beyond the end may be read.

@@ -222,6 +222,34 @@
     }
 }
 
+// A place in the text as an editor shows it, both counted from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The position of the byte at `at`. Lines end at "\n", "\r\n" or a lone "\r"; columns count
+// characters, and a byte order mark is not one of them. Nothing from `at` on is read.
+TextPosition positionOf(const Byte* begin, const Byte* at)
+{
+    TextPosition position;
+    const Byte* p = begin;
+    if (at - p >= 3 && p[0] == 0xef && p[1] == 0xbb && p[2] == 0xbf)
+        p += 3;
+    Byte previous = 0;
+    for (; p < at; ++p) {
+        const Byte b = *p;
+        if (b == '\r' || (b == '\n' && previous != '\r')) {
+            ++position.line;
+            position.column = 1;
+        } else if (b != '\n' && (b & 0xc0) != 0x80) {
+            ++position.column;
+        }
+        previous = b;
+    }
+    return position;
+}
+
 // Pass one: checks the whole text and notes where the members of the last "keys" object are.
 class Scanner {
 public:
@@ -249,7 +277,11 @@
 private:
     bool fail(const char* what)
     {
-        error = QStringLiteral("%1 at offset %2").arg(QLatin1String(what)).arg(m_p - m_begin);
+        // Counted only here: a text without errors does not pay for it.
+        const TextPosition position = positionOf(m_begin, m_p);
+        error = QStringLiteral("%1 at offset %2 (line %3, column %4)")
+                    .arg(QLatin1String(what)).arg(m_p - m_begin)
+                    .arg(position.line).arg(position.column);
         return false;
     }
     void skipSpace()
